The colour settings tests put every key in the queue before the screen starts, so no test shows that the screen reacts to a key typed while it is already waiting. Please cover that: B and P typed after a delay, several keys in one moment, Escape with a further B behind it, a joystick button first pressed later, and a wait in which nothing arrives. Check when the screen leaves as well as the resulting colours. The held-button cases should also check the colours on the screen, and a run reported as still waiting should have lasted until its deadline.

`runColourSettings` pushes each string in `keys` into the keyboard queue before it calls `colourSettings`. The only input that can arrive during the call is whatever the `replay` text holds, and the file's opening comment describes that text as button events. As far as keys go, the tests so far only express typing that happened before the screen appeared.

A player does the opposite: the screen comes up, nothing happens for a while, and then a key is pressed. A screen that read the waiting keys correctly but stopped looking at the keyboard once the queue ran dry would still satisfy a test whose keys are all queued beforehand. I want tests in which the queue is empty at the start and the keys come in while the game clock moves.

The services already have what this needs. `Recording` holds a `Replay`, and `Replay` has `addText(us, characters)`, which adds keys that are each typed at a given clock time. `advanceClock` calls `takeInput` after it moves the clock, so keys added this way should reach the screen through the same path as the replayed buttons. I therefore give the helper a fourth parameter, `typed`, a list of `TypedKeys` with a time in milliseconds and the keys for that moment. It defaults to an empty list, so calls with two or three arguments keep their meaning.

I considered writing the keys into the replay text instead. That would tie these tests to the spelling of key lines in a recording, including how Escape is written there, and that spelling is a matter for the parser's own tests. With `addText` I pass the characters directly, and Escape is the same `escape` constant that the queued keys use.

The times need one convention. A replay line carries an absolute time on the game clock, so `TypedKeys::ms` is also a game clock time and is multiplied by 1000 to give microseconds. `Replay` requires its lines in the order of their times, and the helper adds the typed keys after the parsed text. A case must therefore place its typed keys no earlier than its last replay line. I state this in the helper's comment rather than sort the two sources, because no case needs them interleaved.

Take B at 200 ms, Escape at 400 ms and B at 600 ms, starting from background 0 and palette 1. With queued keys alone the nearest equivalent is to queue B, Escape, B, which gives background 1, but all three keys are there before the first read and nothing shows when the screen left. With the typed list the background is again 1, and the clock must read at least 400,000 microseconds on return, because Escape does not exist before then. The second B must not count, so a result of 2 would be a failure.

The second example is B at 200 ms, p at 400 ms and b at 600 ms with no Escape. Background 0 goes to 1 and then 2, palette 1 goes to 0, and the helper returns false when the clock reaches its limit. The case with "bPB" typed at 300 ms ends with the same colours, but its three keys arrive in a single moment. Together the two cases distinguish keys that come one at a time from keys that pile up while the screen waits.

Buttons get the same treatment. One case presses button A at 300 ms with the joystick on and expects the screen to leave no earlier than that. Another turns the joystick off, presses button B at 200 ms, types b at 400 ms and Escape at 600 ms. It must end with background 1 and a clock of at least 600,000 microseconds, which shows that the ignored button neither ends the screen nor gets in the way of the keys that follow it.

I check the time as a lower bound only. The exact return time depends on how long one pass of the screen takes and on when the buttons are sampled, and a test of the colour screen should not fix either of those. The lower bound follows from the input itself, since a screen cannot react to a key or button that has not arrived. The return value covers the other side: true means that the screen left before its second ran out.

The false result deserves a check of its own. At present the `catch` turns any `RunEnded` into false without looking at the clock. `advanceClock` sets `nowUs` to `untilUs` before it throws, so a run that really waited to the end has the two values equal. I assert that inside the `catch`, where every test that goes through the helper benefits from it. The case in which nothing arrives relies on it directly: the colours stay at 0 and 1, and the wait lasts the full second.

For the colours, the held-button test compares only `g->state.background` and `g->state.palette` with the expected values. Some of its runs may be stopped by the deadline while the screen is still open, and that is exactly when a player is looking at the colours. I add the same comparison for `g->m.screen`, so a choice that reached the state but not the display would be noticed. The new test makes both comparisons too.

I do not place a key and a button press at the same later moment. The outcome would probably depend on whether the screen reads the button before or after it takes the new key, and I do not want a test to settle that order by accident. I also assume that preparing the game leaves the clock near zero, so that 200 ms still lies ahead when the screen opens. If it did not, the keys would arrive at once and in the same order, and the expectations would still hold, although the cases would say less about waiting.

What the new test should pin down is that late input counts in the same way as queued input, that Escape cuts off what is typed after it, and that the screen does not leave before there is a reason to. The opening comment has to mention keys typed during the wait and the game clock as a source of results, because both become part of how these tests work. `<cstdint>` comes in for the `std::int64_t` time.

@@ -1,12 +1,13 @@
 /*
- * Drives colourSettings with keys queued in advance and button events replayed from text, then
- * reads the result from the game state and the screen. Each test starts a fresh game, and
- * runColourSettings reports whether the screen returned by itself or was still waiting when its
- * second ran out. Both outcomes are expected results here, so a false return is not in itself a
- * failure.
+ * Drives colourSettings with keys queued in advance, keys typed while it waits and button events
+ * replayed from text, then reads the result from the game state, the screen and the game clock.
+ * Each test starts a fresh game, and runColourSettings reports whether the screen returned by
+ * itself or was still waiting when its second ran out. Both outcomes are expected results here, so
+ * a false return is not in itself a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,28 @@
 
 const std::string escape = "\x1b";
 
-// Runs the colour screen for at most a second of game time; true when it returned.
-bool runColourSettings(Game& g, const std::vector<std::string>& keys, const char* replay = "") {
+// Keys that arrive together at a time of the game clock, in milliseconds as in a replay line.
+struct TypedKeys {
+  std::int64_t ms;
+  std::string keys;
+};
+
+// Runs the colour screen for at most a second of game time; true when it returned. `keys` wait in
+// the queue from the start. `typed` come in at their times, which must be in order and not before
+// the last line of `replay`.
+bool runColourSettings(Game& g, const std::vector<std::string>& keys, const char* replay = "",
+                       const std::vector<TypedKeys>& typed = {}) {
   for (const std::string& k : keys) g.m.keyboard.queue.push_back(k);
   g.m.recording.replay = services::parseReplay(replay);
+  for (const TypedKeys& t : typed) g.m.recording.replay.addText(t.ms * 1000, t.keys);
   // The deadline has to be set before the call: a screen still waiting for input when the clock
   // gets there is stopped by RunEnded, so a case that is never left ends too.
   g.m.clock.untilUs = g.m.clock.nowUs + 1'000'000;
   try {
     colourSettings(g);
   } catch (const services::RunEnded&) {
+    // Still waiting means waiting to the very end of the second.
+    EXPECT_EQ(g.m.clock.nowUs, *g.m.clock.untilUs);
     return false;
   }
   return true;
@@ -113,10 +126,51 @@
     g->state.palette = 1;
     g->state.joystickOn = c.joystickOn;
     EXPECT_EQ(runColourSettings(*g, c.keys, c.replay), c.returns);
+    // The screen shows the selection whether it was left or is still waiting.
+    EXPECT_EQ(g->m.screen.background, c.background);
+    EXPECT_EQ(g->m.screen.palette, c.palette);
     EXPECT_EQ(g->state.background, c.background);
     EXPECT_EQ(g->state.palette, c.palette);
   }
 }
 
+TEST(ColourSettings, ActsOnInputThatArrivesWhileItWaits) {
+  struct Case {
+    const char* name;
+    bool joystickOn;
+    const char* replay;
+    std::vector<TypedKeys> typed;
+    bool returns;
+    int notBeforeMs;
+    int background;
+    int palette;
+  };
+  // No key is queued at the start. notBeforeMs is the time of the input that ends the screen, or
+  // the length of the whole wait when nothing ends it. It is a lower bound, because the screen may
+  // take a moment to notice the input.
+  const Case cases[] = {
+      {"nothing arrives", true, "", {}, false, 1000, 0, 1},
+      {"B, p, b apart", true, "", {{200, "B"}, {400, "p"}, {600, "b"}}, false, 1000, 2, 0},
+      {"b, P, B in one moment", true, "", {{300, "bPB"}}, false, 1000, 2, 0},
+      {"B, escape, B", true, "", {{200, "B"}, {400, escape}, {600, "B"}}, true, 400, 1, 1},
+      {"button A pressed later", true, "300 button A down\n", {}, true, 300, 0, 1},
+      {"joystick off, b, escape", false, "200 button B down\n", {{400, "b"}, {600, escape}}, true,
+       600, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = testing::startedGame();
+    g->state.background = 0;
+    g->state.palette = 1;
+    g->state.joystickOn = c.joystickOn;
+    EXPECT_EQ(runColourSettings(*g, {}, c.replay, c.typed), c.returns);
+    EXPECT_GE(g->m.clock.nowUs, std::int64_t{c.notBeforeMs} * 1000);
+    EXPECT_EQ(g->state.background, c.background);
+    EXPECT_EQ(g->state.palette, c.palette);
+    EXPECT_EQ(g->m.screen.background, c.background);
+    EXPECT_EQ(g->m.screen.palette, c.palette);
+  }
+}
+
 }  // namespace
 }  // namespace zq::screens
